The relay client can fall out of step with the library process. If an answer is longer than the space set aside for it, or a signal breaks off the read, what is left in the pipe is taken as the answer to the next call. From then on, calls report results that belong to earlier requests, so a status test can pass or fail for the wrong reason.

Each call should get its own answer, whatever the answer's length. `relay_command` should still cut its copy to the caller's capacity, and `velm_wmi_last_status` should deliver as much of the status line as its caller has room for.

The exchange with the relay process is one request line out and one answer line back, and nothing in the answer says which request it belongs to. The pairing rests on order alone: the code holds the lock, writes a line, and reads what comes next. That works only as long as every read consumes exactly one complete line, and the present `Ask` does not guarantee this.

The first cause is the `fgets` call. It is given the capacity of the caller's buffer, and it stops when that buffer is full, whether or not it has reached the newline. The rest of the line stays in `from_relay`. `Ask` then strips the line ending, releases the lock and returns as if the exchange were complete, so the next caller starts reading in the middle of an old answer.

An example makes the damage concrete. Say `relay_command` is called with capacity 8 and the relay answers `0123456789`. Today `fgets` stores `0123456` and leaves `789` and the newline in the stream. If `IsSupportVELMWMI` comes next and the relay answers `1`, the call reads `789`, sees that the first character is not `1`, and returns false. The real `1` is still waiting, and it goes to whatever call follows.

Nothing brings the two sides together again after that. Every later answer is one line late, and the results still look plausible, because they are well-formed answers to other requests. For test code this is worse than a crash: a check that expects a refusal can succeed on a leftover that happens not to start with `1`.

The status query can run into the same thing without any unusual argument from its caller. `velm_wmi_last_status` reads into `answer[512]`, so an answer of 600 characters loses everything after the first 511, and the remaining 89 characters plus the newline go to the next call. The text there is a message from the library, and its length is not something this code should guess. The small buffers of the boolean calls are probably large enough for what the relay sends them, but they depend on the same kind of guess.

The second cause is a read that gets interrupted. If a signal handler runs while `fgets` is blocked, and the handler was installed without restarting system calls, the read fails with `EINTR` and `fgets` returns NULL. `Ask` treats that as an empty answer, but the relay still sends its line, and the next call picks it up. The host process is the Mono runtime, which may use signals for its own purposes, so I prefer not to rely on how its handlers are installed.

The smallest fix would be to keep `fgets` and discard characters up to the newline whenever the buffer comes back full. That would restore the order, but it would still cut the status text at a size chosen here instead of the size the caller offers, and it would leave the interrupted read as it is. `getline` handles the length, but when a read is broken off in the middle of a line it can hand back the part it already has, which looks like a complete answer. So I want a small `ReadLine` that takes one character at a time through stdio's buffer and stops at a newline, at the end of the stream, or at an error other than `EINTR`.

`ReadLine` starts with 256 bytes and doubles the allocation when only the place for the terminator is left. The 600-character status answer takes it to 512 and then to 1024 bytes. When the read was interrupted, it clears the stream's error flag and continues with the characters it already holds. If memory runs out it calls `abort`, since there is no sensible answer to give at that point and going on would leave the line half read.

If `Ask` returns the whole line, the callers no longer have to supply a buffer, and the natural interface is a string that the caller frees. The request side can become simpler in the same step. Today `ReadEc`, `WriteHwm` and `Burst` each format into a local `request` array just so that `Ask` can print it again. With a printf-style `Ask` the text goes directly into `to_relay`, followed by the newline and the flush, and those arrays disappear. The format attribute lets the compiler check the arguments, as it does for `snprintf` today.

Ownership needs one clear rule, because most callers only want a bool. `Answered` now takes the answer, tests whether its first character is `1`, frees it and returns the result. `ReadEc` and `Burst` must therefore parse the values after the space first and call `Answered` last, because their `value` and `values` pointers point into that string. `velm_wmi_last_status` uses `rest` in the same way, so it frees the answer only after the copy loop has finished.

The parsing itself stays as it is. A carriage return still ends the text, so a relay that writes Windows line endings gives the same strings as before. An answer without a space still leaves `*Data` and the burst array untouched. A relay that has ended still produces an empty answer, which the boolean calls report as false. In particular, `ReadLine` does not wait forever on a closed pipe, because only `EINTR` sends it back into the loop.

`relay_command` keeps its signature and its contract of filling a buffer the caller owns. It copies the full answer with `snprintf`, which cuts at the same place as `fgets` does today: with capacity 8 and the answer `0123456789`, the caller still receives `0123456`. The difference is that `789` has already left the pipe, so the following `IsSupportVELMWMI` reads its own `1` and returns true. A capacity of zero or less now leaves the buffer alone, while the line is still consumed.

The visible difference for the binding is in the status text. Where a long line used to end after at most 511 characters of the raw answer, the two numbers included, it now continues until the caller's `capacity` is used up or the text ends. The loop already respects `capacity` and writes the terminating zero, so a caller with a short buffer gets a shorter text and nothing else changes for it.

A test should send a `relay_command` whose answer is longer than the capacity it passes, check the shortened text, and then make an ordinary call whose result is known and check that it is right. A second pair should do the same with a long status line, if the relay can be made to produce one: read the status, then read a register, and compare the register with the value the relay was given. The interrupted read is harder to provoke reliably, so I would check that branch by reading the code.

@@ -3,7 +3,9 @@
  * and answered by it.  The process is started at the first call from the
  * command line in VELM_RELAY and ends with this one.  Linux only. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,23 +40,60 @@
     setvbuf(to_relay, NULL, _IOLBF, 0);
 }
 
-/* One request line and its answer, under the lock: the library process
- * serves one request at a time on its one thread. */
-static void Ask(const char* request, char* answer, size_t capacity)
-{
+/* The relay's next line without its end, for the caller to free; empty if
+ * the relay has ended.  The line is always read to its end, whatever its
+ * length and also across a signal that breaks the read off: a rest left in
+ * the pipe would be taken for the answer to the next request. */
+static char* ReadLine(void)
+{
+    size_t length = 0, capacity = 256;
+    char* line = malloc(capacity);
+    if (!line) abort();
+    for (;;) {
+        const int c = fgetc(from_relay);
+        if (c == EOF && ferror(from_relay) && errno == EINTR) {
+            clearerr(from_relay);
+            continue;
+        }
+        if (c == EOF || c == '\n') break;
+        if (length + 1 == capacity) {
+            capacity *= 2;
+            line = realloc(line, capacity);
+            if (!line) abort();
+        }
+        line[length++] = (char)c;
+    }
+    line[length] = 0;
+    line[strcspn(line, "\r")] = 0;
+    return line;
+}
+
+/* One request line, formatted as by printf, and its whole answer, for the
+ * caller to free.  Both under the lock: the library process serves one
+ * request at a time on its one thread. */
+__attribute__((format(printf, 1, 2)))
+static char* Ask(const char* format, ...)
+{
+    va_list arguments;
     pthread_mutex_lock(&lock);
     if (!to_relay) Start();
-    fprintf(to_relay, "%s\n", request);
+    va_start(arguments, format);
+    vfprintf(to_relay, format, arguments);
+    va_end(arguments);
+    fputc('\n', to_relay);
     fflush(to_relay);
-    if (!fgets(answer, (int)capacity, from_relay)) answer[0] = 0;
-    answer[strcspn(answer, "\r\n")] = 0;
+    char* answer = ReadLine();
     pthread_mutex_unlock(&lock);
-}
-
-static bool Answered(const char* request, char* answer, size_t capacity)
-{
-    Ask(request, answer, capacity);
-    return answer[0] == '1';
+    return answer;
+}
+
+/* Whether the answer says that the call returned true.  Frees the answer,
+ * so its values have to be read before. */
+static bool Answered(char* answer)
+{
+    const bool ok = answer[0] == '1';
+    free(answer);
+    return ok;
 }
 
 static void Hex(const uint8_t* bytes, uint32_t count, char* out)
@@ -73,23 +112,22 @@
 
 EXPORT void relay_command(const char* request, char* answer, int capacity)
 {
-    Ask(request, answer, (size_t)capacity);
+    char* whole = Ask("%s", request);
+    if (capacity > 0) snprintf(answer, (size_t)capacity, "%s", whole);
+    free(whole);
 }
 
 EXPORT bool IsSupportVELMWMI(void)
 {
-    char answer[64];
-    return Answered("call IsSupportVELMWMI", answer, sizeof answer);
+    return Answered(Ask("call IsSupportVELMWMI"));
 }
 
 static bool ReadEc(const char* name, uint8_t Index, uint8_t* Data)
 {
-    char request[64], answer[64];
-    snprintf(request, sizeof request, "call %s %u %u", name, Index, *Data);
-    const bool ok = Answered(request, answer, sizeof answer);
+    char* answer = Ask("call %s %u %u", name, Index, *Data);
     const char* value = strchr(answer, ' ');
     if (value) *Data = (uint8_t)strtoul(value + 1, NULL, 10);
-    return ok;
+    return Answered(answer);
 }
 
 EXPORT bool read_ec(uint8_t Index, uint8_t* Data)
@@ -104,9 +142,7 @@
 
 static bool WriteHwm(const char* name, uint8_t Bank, uint8_t Index, uint8_t Data)
 {
-    char request[64], answer[64];
-    snprintf(request, sizeof request, "call %s %u %u %u", name, Bank, Index, Data);
-    return Answered(request, answer, sizeof answer);
+    return Answered(Ask("call %s %u %u %u", name, Bank, Index, Data));
 }
 
 EXPORT bool write_hwm(uint8_t Bank, uint8_t Index, uint8_t Data)
@@ -126,15 +162,13 @@
      * the library must refuse for its count before it reads an array. */
     const uint32_t sent = count < MAX_ELEMENTS ? count : 1;
     char a[2 * MAX_ELEMENTS + 2], b[2 * MAX_ELEMENTS + 2], d[2 * MAX_ELEMENTS + 2];
-    char request[8 * MAX_ELEMENTS], answer[4 * MAX_ELEMENTS];
     Hex(first, sent, a);
     Hex(second, sent, b);
     Hex(data, sent, d);
-    snprintf(request, sizeof request, "call %s %s %s %u %s", name, a, b, count, d);
-    const bool ok = Answered(request, answer, sizeof answer);
+    char* answer = Ask("call %s %s %s %u %s", name, a, b, count, d);
     const char* values = strchr(answer, ' ');
     if (read && values) Unhex(values + 1, data, sent);
-    return ok;
+    return Answered(answer);
 }
 
 EXPORT bool burst_read_hwm(const uint8_t* banks, const uint8_t* indexes, uint32_t count, uint8_t* data)
@@ -156,8 +190,7 @@
  * the binding's StringBuilder (the lines are ASCII). */
 EXPORT int32_t velm_wmi_last_status(int32_t* hresult, uint16_t* line, uint32_t capacity)
 {
-    char answer[512];
-    Ask("status", answer, sizeof answer);
+    char* answer = Ask("status");
     char* rest = answer;
     const int32_t status = (int32_t)strtol(rest, &rest, 10);
     const int32_t hr = (int32_t)strtol(rest, &rest, 10);
@@ -168,5 +201,6 @@
         for (; rest[n] && n + 1 < capacity; ++n) line[n] = (uint8_t)rest[n];
         line[n] = 0;
     }
+    free(answer);
     return status;
 }
